The model tests work out the same geometry by hand in several places. Walking the vertices of a whole model, finding the vertex nearest to or farthest from a point, and simple vector arithmetic are each spelled out again inside the tests, and getting the extents of a single object means copying that object first. This buries what each check is about and makes it easy for one copy to drift from the others. I would like this geometry stated once and shared, with every existing check, limit and failure message kept as it is.

The need here is readability and a single definition, not a wrong result. The tests check sizes, clearances and orientations of models, and each check rests on a small piece of geometry. Today that geometry is written out in the body of the tests, although the anonymous namespace at the top already holds `distance`, `minus`, `dot` and `Box` for exactly this purpose.

The clearest repetition is the walk over vertices. `Box` has a nested loop over objects and their vertices, the terrain check has another, and the ship and module check has two more. All of them mean "every vertex of this model". Only the innermost statement differs, so a reader has to get through two loop headers before reaching the part that matters.

The second repetition is the running extreme distance. The test over all models keeps `reach`, the largest distance from an object's `middle`. The ship and module test keeps `radius`, the largest distance from (0, 0, 0), and `nearest`, the smallest one. These are the same fold over a list of positions, seeded with 0 for the largest distance and 1e30f for the smallest.

The third is component arithmetic. `outwards` adds a dot product of the normal and `v - middle` written in nine component reads, while `dot` and `minus` already exist. `distanceToTriangle` builds the point along an edge component by component, and `Box::size` subtracts two corners in the same way. The cause is partly the order of declarations: `minus` and `dot` stand after `Box`, so its members cannot call them.

The root of the awkward calls is that `Box` accepts a list of `Object3ds`, although it reads nothing but positions. To get the middle of a single object, the test writes `Box({o})`, which builds a temporary vector holding a full copy of the object, with its normals, texture coordinates and faces. The logo test does the same for the front, the back and the core. A box over positions is the more natural type, so I make its constructor take a vector of `Vector3`.

For checks on more than one object I add `verticesOf`, which joins the vertex arrays of several objects into one list in object order. The alternative is to keep the constructor over objects and add a second one over positions. I prefer not to, because the nested loop would then remain in `Box` and the braced calls would have two candidate meanings. With one constructor, the call site says whether it means one object's `vertices` or several objects together.

For the distances I add `reachFrom`, which returns both the nearest and the farthest distance from a point in a small `Reach` record. Two separate functions would also work, but they would repeat the loop that I want to have once. Computing both costs one extra comparison per vertex, which does not matter in a test. I pass `v` first and the point second to `distance`, as the present loops do.

The arithmetic helpers stay minimal: `plus` and `times` join `minus`, and `largest` gives the greatest coordinate with its sign dropped. `largest` serves the sky box limit of 40000, which already uses `std::fabs` on each coordinate. It also serves the ship's longest side, where the present code takes the maximum without `std::fabs`. The sides of a box over at least one vertex are never negative, so the two agree there.

An empty model deserves a look, because `Box` then keeps its starting corners of 1e30f and -1e30f. The size is -2e30 on each axis, so the present maximum is about -2e30 and `largest` gives about 2e30. Neither is within 30 of 160, so the ship check fails in both forms. An empty module gives a radius of 0 in both forms, which is below the lower limit of 100.

Take an object with vertices (0, 0, 0) and (10, 4, 2). The present `Box({o}).centre()` adds the corners and divides by 2, giving (5, 2, 1), and `Box(o.vertices).centre()` adds them and multiplies by 0.5, also giving (5, 2, 1). Halving a float either way is the same operation, so the result does not depend on these round numbers. For a normal (0, 1, 0) at the second vertex, both forms add 4 - 2 = 2 to `outwards`.

For the ship and module test, suppose the module has vertices (0, 120, 0) and (0, -110, 0). The present loop raises `radius` to 120 and keeps it there, and `reachFrom(origin, module).farthest` is 120 as well. That passes the limits of 100 and 150. The ship's nearest vertex must then lie more than 120 * 0.02 / 0.2 = 12 units from the origin, and this comparison stays untouched.

In the terrain check I build the joined list once, before the loop over `flight`, and use it both for `box` and for the test under each eye. Joining inside the loop would copy all the ground for every camera position. The order of the vertices is the same as in the nested loops, so if a check fails, it stops at the same vertex and prints the same position. The 150 unit radius and the height condition are copied as they stand.

In the test over all models, `reach` moves out of the per-vertex loop and becomes a constant. That loop runs to `vertexCount` while `reachFrom` runs over the whole array, but the model records promise that the counts equal the array lengths. `reach` keeps its name, type and value, so its use further down, which probably skips camera positions too far away to matter, needs no change. The assertions on finite normals and on the sky box limit stay inside the loop with the same bounds.

The logo test still joins four objects for its overall box, so it still copies those objects into a list. I accept that, because it happens once and the call reads plainly. The core, front and back boxes take their vertices directly. No new test case is needed, since the existing checks exercise the helpers on real models. What they should go on pinning down is the same limits, and those figures are what I will compare when reviewing this.

@@ -60,23 +60,48 @@
     return model;
 }
 
+Vector3 plus(Vector3 a, Vector3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vector3 minus(Vector3 a, Vector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vector3 times(Vector3 v, float s) { return {v.x * s, v.y * s, v.z * s}; }
+float dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float distance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// The largest coordinate, signs dropped.
+float largest(Vector3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// The vertices of several objects in one list, object after object.
+std::vector<Vector3> verticesOf(const std::vector<Object3ds>& objects) {
+    std::vector<Vector3> all;
+    for (const Object3ds& o : objects) all.insert(all.end(), o.vertices.begin(), o.vertices.end());
+    return all;
+}
+
+// Distances from a point to the nearest and to the farthest of the vertices.
+struct Reach {
+    float nearest = 1e30f, farthest = 0;
+};
+
+Reach reachFrom(Vector3 point, const std::vector<Vector3>& vertices) {
+    Reach reach;
+    for (const Vector3& v : vertices) {
+        const float d = distance(v, point);
+        reach.nearest = std::min(reach.nearest, d);
+        reach.farthest = std::max(reach.farthest, d);
+    }
+    return reach;
+}
 
 struct Box {
     Vector3 low{1e30f, 1e30f, 1e30f}, high{-1e30f, -1e30f, -1e30f};
-    explicit Box(const std::vector<Object3ds>& objects) {
-        for (const Object3ds& o : objects)
-            for (const Vector3& v : o.vertices) {
-                low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
-                high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
-            }
-    }
-    Vector3 size() const { return {high.x - low.x, high.y - low.y, high.z - low.z}; }
-    Vector3 centre() const { return {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2}; }
+    explicit Box(const std::vector<Vector3>& vertices) {
+        for (const Vector3& v : vertices) {
+            low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+            high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+        }
+    }
+    Vector3 size() const { return minus(high, low); }
+    Vector3 centre() const { return times(plus(low, high), 0.5f); }
 };
-
-Vector3 minus(Vector3 a, Vector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-float dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 std::array<Vector3, 3> corners(const Object3ds& o, const Face3ds& f) {
     return {o.vertices[f.vertexIndex[0]], o.vertices[f.vertexIndex[1]], o.vertices[f.vertexIndex[2]]};
@@ -91,7 +116,7 @@
         const Vector3 a = t[i], edge = minus(t[(i + 1) % 3], a);
         inside = inside && dot(cross(edge, minus(p, a)), n) >= 0;
         const float along = std::clamp(dot(minus(p, a), edge) / std::max(dot(edge, edge), 1e-12f), 0.0f, 1.0f);
-        nearest = std::min(nearest, distance(p, {a.x + edge.x * along, a.y + edge.y * along, a.z + edge.z * along}));
+        nearest = std::min(nearest, distance(p, plus(a, times(edge, along))));
     }
     return inside ? std::fabs(dot(minus(p, t[0]), n)) / std::sqrt(dot(n, n)) : nearest;
 }
@@ -141,15 +166,14 @@
             EXPECT_TRUE(!textured || o.texVertexCount == o.vertexCount);
             EXPECT_TRUE(textured || std::string(m->materials[o.materialIndex].textureFile).empty());
             // Normals from the winding point up from the terrain and out of the rest on the whole, else light is wrong.
-            const Vector3 middle = Box({o}).centre();
+            const Vector3 middle = Box(o.vertices).centre();
+            const float reach = reachFrom(middle, o.vertices).farthest;
             double outwards = 0;
-            float reach = 0;
             for (int i = 0; i < o.vertexCount; ++i) {
                 const Vector3 n = o.normals[i], v = o.vertices[i];
                 ASSERT_TRUE(std::isfinite(n.x + n.y + n.z) && (!heightField || n.y > 0)) << i;
-                outwards += n.x * (v.x - middle.x) + n.y * (v.y - middle.y) + n.z * (v.z - middle.z);
-                reach = std::max(reach, distance(v, middle));
-                ASSERT_LT(std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}), 40000.0f);   // in the sky box
+                outwards += dot(n, minus(v, middle));
+                ASSERT_LT(largest(v), 40000.0f);   // in the sky box
             }
             const bool inward = std::string(o.name) == facesInward;
             EXPECT_TRUE(heightField || (inward ? outwards < 0 : outwards > -1.0)) << outwards;
@@ -200,30 +224,28 @@
         EXPECT_FLOAT_EQ(high, std::round(high));
         EXPECT_GE(high, 1.0f);
     }
-    const Box box(terrain->objects);
+    const std::vector<Vector3> ground = verticesOf(terrain->objects);
+    const Box box(ground);
     for (const Vector3& eye : flight) {
         EXPECT_GE(std::min({eye.x - box.low.x, box.high.x - eye.x, eye.z - box.low.z, box.high.z - eye.z}), 3000);
-        for (const Object3ds& o : terrain->objects)
-            for (const Vector3& v : o.vertices)
-                ASSERT_TRUE(std::hypot(v.x - eye.x, v.z - eye.z) >= 150 || v.y < std::min(300.0f, eye.y - 100))
-                    << "under (" << eye.x << ", " << eye.z << ")";
+        for (const Vector3& v : ground)
+            ASSERT_TRUE(std::hypot(v.x - eye.x, v.z - eye.z) >= 150 || v.y < std::min(300.0f, eye.y - 100))
+                << "under (" << eye.x << ", " << eye.z << ")";
     }
 }
 
 TEST(AssetsModels, ShipAndModuleHaveTheSizesTheScenesUse) {
     // The module, centred, rides in the ship's clamps at its origin: at the scenes' scales (ship 0.2,
     // module 0.02) it fits inside, and the ship is about 150 units long.
-    const auto module = readModel("modul.3ds"), ship = readModel("lod.3ds");
-    float radius = 0, nearest = 1e30f;
-    for (const Object3ds& o : module->objects)
-        for (const Vector3& v : o.vertices) radius = std::max(radius, distance(v, {0, 0, 0}));
-    for (const Object3ds& o : ship->objects)
-        for (const Vector3& v : o.vertices) nearest = std::min(nearest, distance(v, {0, 0, 0}));
+    const std::vector<Vector3> module = verticesOf(readModel("modul.3ds")->objects);
+    const std::vector<Vector3> ship = verticesOf(readModel("lod.3ds")->objects);
+    const Vector3 origin(0, 0, 0);
+    const float radius = reachFrom(origin, module).farthest;
+    const float nearest = reachFrom(origin, ship).nearest;
     EXPECT_TRUE(radius >= 100 && radius <= 150) << radius;
-    EXPECT_LT(distance(Box(module->objects).centre(), {0, 0, 0}), 25.0f);
+    EXPECT_LT(distance(Box(module).centre(), origin), 25.0f);
     EXPECT_GT(nearest, radius * 0.02f / 0.2f);
-    const Vector3 shipSize = Box(ship->objects).size();
-    EXPECT_NEAR(std::max({shipSize.x, shipSize.y, shipSize.z}), 160, 30);
+    EXPECT_NEAR(largest(Box(ship).size()), 160, 30);
 }
 
 // Two sets of letters, each reading the right way round from its own side, back to back on a core between.
@@ -233,7 +255,7 @@
     for (const Object3ds& o : logo->objects) part[o.name] = o;
     ASSERT_TRUE(part.contains("orx_celo") && part.contains("orx_celo2") && part.contains("scena_jadro"));
     const Object3ds *front = &part["orx_celo"], *back = &part["orx_celo2"], *core = &part["scena_jadro"];
-    const Box box({*front, part["orx_hrany"], *back, part["orx_hrany2"]});
+    const Box box(verticesOf({*front, part["orx_hrany"], *back, part["orx_hrany2"]}));
     // The front caps face -z, where the camera comes from, with the "O" at +x, on its left: the middle of the
     // "O" open, the middle of the "X" its crossing. The second set is the first turned half round.
     for (const Vector3& n : front->normals) ASSERT_LT(n.z, -0.99f);
@@ -246,9 +268,9 @@
     const float middleOfO = box.high.x - 0.17f * box.size().x, middleY = box.centre().y;
     EXPECT_TRUE(!covered(*front, middleOfO, middleY) && covered(*front, -middleOfO, middleY));
     EXPECT_TRUE(!covered(*back, -middleOfO, middleY) && covered(*back, middleOfO, middleY));
-    const Box plate({*core});
+    const Box plate(core->vertices);
     EXPECT_TRUE(plate.low.x <= box.low.x && plate.high.x >= box.high.x && plate.low.y <= box.low.y && plate.high.y >= box.high.y);
-    EXPECT_TRUE(Box({*front}).high.z <= plate.low.z && Box({*back}).low.z >= plate.high.z);
+    EXPECT_TRUE(Box(front->vertices).high.z <= plate.low.z && Box(back->vertices).low.z >= plate.high.z);
 }
 
 // Power-of-two sides, alpha in the TGAs, a rim of alpha 0 round a blended picture and of black round a glow
